The UTF-8 tests say nothing about the lossless conversion to engine text, which the loader's decoding into the engine's text relies on. A wrong count of malformed or zero bytes, a character spoilt at a block boundary, or two characters folded into one would pass these tests unnoticed.

Cover that conversion here: what it writes and counts for malformed and zero bytes, what it does with a sequence cut off by the end of a call, that a text fed in pieces gives the same result as one call, and that BMP characters stay distinct. The existing code page 936 checks must keep their strength.

The summary at the top of this test file ends with the scan-and-convert step, and everything it lists concerns code page 936. The header under test also declares `utf8_to_engine_append`, `utf8_to_engine` and `DecodeCounts`, and no test here calls any of them. That is a real gap, because the engine conversion follows different rules from its neighbours in the two places where mistakes are easiest: zero bytes and cut-off sequences.

The header states those rules. The code page 936 conversions end at the first zero byte, while the engine conversion keeps zero bytes and counts them. A sequence cut off by the end is malformed when the call is final, and otherwise it is left for the next call, with the return value saying how many bytes were taken. `SourceDecoder` carries unfinished bytes from one block to the next, so it probably depends on exactly this return value. An error there would damage a character only where a block boundary happens to fall inside it.

I start with one small input whose result can be worked out by hand: "ab", a zero byte, E4 B8 AD, then C0 AF, another zero byte, and finally E4 B8. That is 11 bytes. Given to `utf8_to_ansi`, it yields only "ab", because that conversion stops at the zero byte, so no code page check could ever reach the malformed bytes behind it. Today nothing in the file asks what engine text makes of the same input.

With the new test, a non-final call on an output that already holds "z" must take 9 bytes and leave the last two. The output is then "zab", a zero byte, D6 D0, two replacement characters and another zero byte. The counts are two malformed bytes and two zero bytes, and `first_bad_at` is 6, since six bytes precede the first replacement character. The leading "z" is deliberate: the index is documented as a position in the output, and an empty output could not tell that apart from a position relative to the call.

A second call then passes the remaining E4 B8 as final. Both bytes must be taken, and the malformed count must rise to four, because each byte of a cut-off sequence is malformed by itself. Comparing the output with "z" followed by `utf8_to_engine(in)` ties the convenience function to the appending one, so the expected text does not need to be spelled out a second time.

I do not write the bytes of U+FFFD in engine text as a literal. The test obtains them by converting the well-formed sequence EF BF BD, and the rule being pinned is that a malformed byte reads the same as that character. The form of the character itself belongs to the engine's encoding, and this file has no need to repeat it. The pair D6 D0 for the Chinese character is different: the code page tests already use it, and engine text takes a GBK book byte for byte, so it is safe to write out.

One fixed input cannot cover every boundary, so a second test feeds random texts in pieces of 1 to 24 bytes. It alternates between `slow::book_like` and `random_buffer`, so that it meets both book-shaped text and dense malformed fragments. Each piece is appended to a carry string, a non-final call converts what it can, and the bytes taken are erased from the carry. After the last piece, one final call finishes whatever is left. The text, the malformed count and the zero count must all equal those of a single final call over the whole input.

The same loop requires fewer than four bytes in the carry after each call. A UTF-8 character has at most four bytes, so an unfinished one has at most three. Without this bound, an implementation that postponed all its work to the final call would still produce equal output and would pass. I leave `first_bad_at` out of the piecewise comparison, because the worked example already pins it directly and the random test is about text and totals.

The last property is that the conversion is lossless. The most direct check is to convert each BMP character on its own and insert the result into a `std::set`; if an insertion finds an equal string already there, two characters have been folded into one. The loop starts at 1 and skips the surrogates D800 to DFFF, which are not characters in UTF-8. I considered comparing with the code page 936 bytes instead, but that code page writes "?" for everything it lacks, so it cannot judge the characters that matter most here.

That check needs to write a single code point as UTF-8, and the file already does this by hand in two loops: the one that builds the long BMP buffer and the one in `every_pair_character`. A third copy would be the wrong way to grow the file, so I move the encoding into `append_bmp_character` and call it from all three places. The helper keeps the one-byte, two-byte and three-byte branches. `every_pair_character` starts at 0x80 and therefore never reaches the one-byte branch.

The buffers those two loops build have to stay identical, since the old checks rest on them. Taking U+20AC as an example, the present code computes E0 | 2, 80 | 2 and 80 | 2C, which gives E2 82 AC, and the helper performs the same arithmetic. The surrogate skip stays in each caller, so the BMP buffer still holds 0xFFFF minus 0x800 characters, as its size assertion demands. The line breaks that `every_pair_character` inserts at every multiple of 64 also stay in that function.

Beyond that, the file needs only `<set>` and a summary that mentions engine text. No expectation of the code page tests changes. The new tests use fixed seeds like the existing random ones, so a failure can be repeated, and the piecewise test prints its input when the carry or the text is wrong. If the distinctness check fails, it reports the code point in decimal, which is enough to find the character.

@@ -2,12 +2,14 @@
 // time, the first zero byte, and agreement between the direct pass, the two-step road and
 // the in-place conversion on random buffers; the scan-and-convert step of a book without a
 // byte-order mark, which converts before the scan has answered and must put every byte
-// back when it answers no.
+// back when it answers no; the lossless conversion to engine text, in one call and in
+// pieces.
 #include "source/util_utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "platform/cp936.hpp"
@@ -77,6 +79,23 @@
   EXPECT_EQ(wide_to_ansi(std::u16string{0xD83D, u'a'}), "?a");  // lone surrogate
 }
 
+// Engine text keeps zero bytes and goes on past them; a sequence cut off by the end is
+// left for the next call, unless the call is the final one.
+TEST(Utf8ToEngine, CountsWhatItMetAndLeavesACutOffSequence) {
+  const std::string fffd = utf8_to_engine("\xEF\xBF\xBD");
+  const std::string in = "ab\0\xE4\xB8\xAD\xC0\xAF\0\xE4\xB8"s;
+  std::string out = "z";
+  DecodeCounts counts;
+  EXPECT_EQ(utf8_to_engine_append(in.data(), in.size(), false, out, counts), in.size() - 2);
+  EXPECT_EQ(out, "zab\0\xD6\xD0"s + fffd + fffd + '\0');
+  EXPECT_EQ(counts.bad, 2u);
+  EXPECT_EQ(counts.first_bad_at, 6u);
+  EXPECT_EQ(counts.zeros, 2u);
+  EXPECT_EQ(utf8_to_engine_append(in.data() + in.size() - 2, 2, true, out, counts), 2u);
+  EXPECT_EQ(counts.bad, 4u);
+  EXPECT_EQ("z" + utf8_to_engine(in), out);
+}
+
 // In place, a byte-order mark before `from` is dropped and the rest converted.
 TEST(Utf8ToAnsiInPlace, DropsThePrefixAndTurnsNoBreakSpaces) {
   struct InPlace {
@@ -99,6 +118,20 @@
     std::string buf = c.buf;
     utf8_to_ansi_in_place(buf, c.from, c.nbsp);
     EXPECT_EQ(buf, c.out);
+  }
+}
+
+// Appends one character of the BMP (not a surrogate) in UTF-8.
+void append_bmp_character(std::string& s, char32_t cp) {
+  if (cp < 0x80) {
+    s.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
@@ -208,16 +241,7 @@
   std::string all;
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x80) {
-      all.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      all.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      all.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      all.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    append_bmp_character(all, cp);
   }
   const std::u16string wide = utf8_to_wide(all);
   ASSERT_EQ(wide.size(), 0xFFFFu - 0x800u);
@@ -243,14 +267,7 @@
   std::string all;
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp936_encode(cp) < 0x100) continue;
-    if (cp < 0x800) {
-      all.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      all.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      all.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      all.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    append_bmp_character(all, cp);
     if (cp % 64 == 0) all += "\r\n";
   }
   return all;
@@ -324,5 +341,38 @@
   }
 }
 
+// Cut into pieces anywhere, a text gives the engine text and the counts of a single call.
+TEST(Utf8ToEngine, PiecesAgreeWithOneCallOnRandomBuffers) {
+  std::mt19937 rng(18030);
+  std::uniform_int_distribution<std::size_t> piece(1, 24);
+  for (int i = 0; i < 6000; ++i) {
+    const std::string in = i % 2 ? slow::book_like(rng) : random_buffer(rng);
+    std::string whole, pieces, carry;
+    DecodeCounts want, got;
+    ASSERT_EQ(utf8_to_engine_append(in.data(), in.size(), true, whole, want), in.size());
+    for (std::size_t at = 0, n = 0; at < in.size(); at += n) {
+      n = piece(rng);
+      carry.append(in, at, n);  // the last piece may be shorter
+      carry.erase(0, utf8_to_engine_append(carry.data(), carry.size(), false, pieces, got));
+      ASSERT_LT(carry.size(), 4u) << testing::PrintToString(in);
+    }
+    utf8_to_engine_append(carry.data(), carry.size(), true, pieces, got);
+    ASSERT_EQ(pieces, whole) << testing::PrintToString(in);
+    ASSERT_EQ(got.bad, want.bad);
+    ASSERT_EQ(got.zeros, want.zeros);
+  }
+}
+
+// Lossless: no two characters of the BMP share their engine text.
+TEST(Utf8ToEngine, EveryBmpCharacterStaysDistinct) {
+  std::set<std::string> seen;
+  for (char32_t cp = 1; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string in;
+    append_bmp_character(in, cp);
+    ASSERT_TRUE(seen.insert(utf8_to_engine(in)).second) << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace filefg
